When the coach file cannot be read while the user types a surname in "Trainerdaten ändern", the dialog does not handle the error, and coaches from the previous search can stay listed and selectable. The user should see the reason, with no outdated coaches left to choose.

Edit1Change calls suche_.Suche with the current text and does not expect it to fail. The search reads the coach file when the first letter changes, and that read can probably throw IoFehler, as other reads of this file do. The convention for IoFehler is that the window which started the action shows it as an error box. Here the exception simply leaves the slot, so the dialog shows no box and skips the refill, the row selection and the update of aendern_.

Catching the exception and showing fehler.meldung() is not enough. TrainerNamensuche assigns its list only after the query returns, so a failed query leaves the entries of the previous text in place. Suppose the list holds coaches under "M", and the user selects the text and types "S" over it while the file is unreadable. At present the "M" rows stay, and aendern_ stays enabled beside a search text they do not match. With the change, the entries and the widget are emptied, aendern_ is disabled, and the box then gives the reason.

I clear suche_.Liste() and call ZeigeListe() together because widget rows and entries share one index. Clearing only the widget would leave entries without rows, and the next letter might not trigger a new read. An empty entry list makes the search read again for any text that is not blank, so typing "Sc" after the failed "S" retries the file: it fills the list if the file is readable again, and otherwise shows the box once more. I accept that repetition, since each box belongs to a new attempt. The emptying comes before the box so that no old rows show behind it.

A successful search takes the same path as before. A test should make the read fail after a successful search and check for one error box, an empty list and a disabled aendern_. It should then make the file readable and check that the next letter fills the list. The comment at the top of the file also has to mention the failed search, because it states the rule about rows and entries.

@@ -4,8 +4,9 @@
  * `geladen_` holds a coach during editing. Changes to the lists gather in `stationen_` and
  * `erfolge_` and go to the file when SpeichernButtonClick hands them over together with the
  * checked inputs. The rows of the list widget and the entries of `suche_` share one index, so the
- * widget has to be refilled whenever those entries change. With `vorgabe_` set, the dialog loads
- * that coach on its first show and closes after saving or cancelling.
+ * widget has to be refilled whenever those entries change; a search that fails empties both. With
+ * `vorgabe_` set, the dialog loads that coach on its first show and closes after saving or
+ * cancelling.
  */
 #include "coaches/TrainerdatenAendernForm.h"
 
@@ -169,7 +170,19 @@
 }
 
 void TTrainerdatenAendern::Edit1Change() {
-    const TNamensucheSchritt schritt = suche_.Suche(suchtext_->text());
+    TNamensucheSchritt schritt;
+    try {
+        schritt = suche_.Suche(suchtext_->text());
+    } catch (const IoFehler& fehler) {
+        // A failed search keeps the entries of the text before, which need not match the new one.
+        // Entries and rows are emptied together, before the box opens; with no entries left, the
+        // next letter reads the file again.
+        suche_.Liste().clear();
+        ZeigeListe();
+        aendern_->setEnabled(false);
+        meldung::fehler(fehler.meldung());
+        return;
+    }
     // The list is refilled only when the search has read new entries. The row is set afterwards,
     // because clearing the widget drops the current row.
     if (schritt.gelesen) ZeigeListe();
